AttachmentModel keeps its own account of the kinds of record a file can belong to: columns() spells out six parent keys and bucket() singles out shipping documents, although the shared parent type definitions already cover both. A kind added there would be missed here. bucket() also reads the kind from storagePath alone, so a photo whose only path is the cropped one can be looked for in the wrong bucket. Parent keys and buckets should follow the shared definitions, and the cropped path should settle the bucket when storagePath names no kind. Rows should keep the same keys.

The model has two places that know about parents. The column list in columns() writes out six key columns by hand, from customer_id to customer_order_id, each wrapped in column::omittedWhenNull around column::optionalText. bucket() then has its own idea of a parent: it reads the second folder of storagePath and, failing that, checks shippingDocumentId by name. The shared header for parent types already declares parentKeyColumn, parentKeyMember, bucketOf and the array kAttachmentParentTypes, so this file repeats knowledge that is kept elsewhere.

The repetition matters most when a kind of parent is added. The new kind would get an entry in the enumeration and the array, and its key column and member would be known there, but columns() would still list the old six. The new key would then be neither read from a row nor written into one, and nothing would fail to point that out. Likewise, if the new kind kept its files outside documents, the last line of bucket() would not know it, because that line tests only shippingDocumentId.

The second problem is a wrong answer today. bucket() splits storagePath.value_or(QString()) and never looks at croppedStoragePath. Yet effectiveStoragePath() falls back from one path to the other, so a record with only a cropped path still hands that path out for display or download. The path then comes from one field, while the bucket is decided without it.

Take a record with a null storagePath, a croppedStoragePath of "c1/shippingDocument/d7/1700_a.jpg" and a null shippingDocumentId. At present the null path becomes an empty string, the split gives one piece, the size check fails, and the final line returns Bucket::documents. The path itself says shippingDocument, whose files belong in companyDocuments. With the new lookup, storagePath names no kind, the cropped path names shippingDocument, and bucketOf gives Bucket::companyDocuments.

The reverse case is also worth following. With a null storagePath, a cropped path of "c1/ticket/t1/1_a.jpg" and shippingDocumentId set to "d7", the present code returns companyDocuments because of the key. The new code returns documents because the path names a ticket. That agrees with the documented rule that the bucket follows the kind of record the file was uploaded for, since a key may have been added later while the folder in the path records the upload.

I keep storagePath first and ask the cropped path only when storagePath yields no kind. If both name a kind, the answer therefore stays what it is now. Asking effectiveStoragePath() instead would be shorter, but its choice depends on viewMode, so switching a photo between cropped and original could move the bucket answer whenever the two paths differ. The kind of upload is a fact about the file and should not depend on how the user views it. An unknown second folder in storagePath counts as no kind, so there too the cropped path gets its say before the keys do.

For the last resort I walk kAttachmentParentTypes and return the bucket of the first filled parent key whose bucket is not documents. If none qualifies, the answer is documents. According to the shared header, shipping documents are the only kind kept outside documents, so this gives the same result as the present test of shippingDocumentId. I don't simply take the first filled key, because a file with both a customer and a shipping document would then depend on the order of the array. That would break the present preference for companyDocuments.

For the columns, a small helper takes the remaining columns and appends one key column per parent type, with the same omittedWhenNull and optionalText wrapping as now. An absent parent is therefore still left out of a written row. I prefer this to building the whole list inside a lambda, which would indent every remaining column again for no gain. The list stays a function-local static, so it is still built once, on the first call.

This moves the parent keys to the end of the list, and among themselves they follow the order of the array. A written row is a QJsonObject, addressed by key, so its content does not depend on that order. Reading fills each member independently as well. The one trace of the order is which column is reported first when a row has several malformed values; the read fails with a RecordFormatError in either case. I also have to check that parentKeyColumn returns exactly the six names spelled out today, which its description says it should.

The interface needs no change, because everything new fits in the anonymous namespace and bucket() and columns() keep their signatures. The comment at the top of the file should say where the parent keys and the bucket come from, and the comment inside bucket() has to describe the new order of lookup, since its explanation of the null path moves with the code.

Tests should pin down the cropped-only shipping document with no key, which gives companyDocuments, and the cropped-only ticket with shippingDocumentId set, which gives documents. A third case should hold storagePath and croppedStoragePath naming different kinds and expect storagePath to win. A path such as "a.pdf" with shippingDocumentId "d7" should still give companyDocuments through the key. For the columns, I would write a record with every parent key filled, expect the six known keys in the row, and read it back to an equal set of parent ids.

@@ -1,8 +1,9 @@
 /*
  * Maps an attachment row to and from its columns and answers where its file lies and how it is
  * named. The column list drives reading and writing, with the view mode passing through the two
- * text converters here. The path and bucket answers are worked out from the stored fields at each
- * call, so they follow any change to those fields.
+ * text converters here. The parent key columns and the buckets follow the kinds of parent defined in
+ * attachment_parent_type.h. The path and bucket answers are worked out from the stored fields at
+ * each call, so they follow any change to those fields.
  */
 #include "features/attachments/models/attachment_model.h"
 
@@ -17,6 +18,46 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The kind of record named by the second folder of an object path. A null path splits into one empty
+// piece and gives none, as does an unknown folder name.
+std::optional<AttachmentParentType> parentTypeInPath(const std::optional<QString> &path)
+{
+    const QStringList folders = path.value_or(QString()).split(u'/');
+    if (folders.size() < 2)
+        return std::nullopt;
+    return parentTypeNamed(folders.at(1));
+}
+
+// The kind of record the file was uploaded for, as far as its paths tell. The view mode plays no part:
+// the crop's path is asked only when the uncropped one names no kind.
+std::optional<AttachmentParentType> uploadedFor(const AttachmentModel &file)
+{
+    if (const auto type = parentTypeInPath(file.storagePath))
+        return type;
+    return parentTypeInPath(file.croppedStoragePath);
+}
+
+// The bucket when no path names a kind: a filled parent key whose files lie outside documents decides,
+// whatever other parents the file has.
+Bucket bucketByParentKeys(const AttachmentModel &file)
+{
+    for (const AttachmentParentType type : kAttachmentParentTypes) {
+        const Bucket bucket = bucketOf(type);
+        if (bucket != Bucket::documents && hasText(file.*parentKeyMember(type)))
+            return bucket;
+    }
+    return Bucket::documents;
+}
+
+// The given columns followed by the key column of each kind of parent, left out of a written row when
+// the file has no such parent.
+Columns<AttachmentModel> withParentKeys(Columns<AttachmentModel> columns)
+{
+    for (const AttachmentParentType type : kAttachmentParentTypes)
+        columns.push_back(column::omittedWhenNull(column::optionalText(parentKeyColumn(type), parentKeyMember(type))));
+    return columns;
 }
 
 } // namespace
@@ -45,15 +86,9 @@
     using R = AttachmentModel;
     // Only the parent a file is uploaded for is sent: the other keys, the view mode and the backend's
     // previews stay out of an inserted row.
-    static const Columns<R> list{
+    static const Columns<R> list = withParentKeys({
         column::requiredId(&R::id),
         column::strictDateTime(u"created_at"_s, &R::createdAt),
-        column::omittedWhenNull(column::optionalText(u"customer_id"_s, &R::customerId)),
-        column::omittedWhenNull(column::optionalText(u"operation_id"_s, &R::operationId)),
-        column::omittedWhenNull(column::optionalText(u"ticket_id"_s, &R::ticketId)),
-        column::omittedWhenNull(column::optionalText(u"shipping_document_id"_s, &R::shippingDocumentId)),
-        column::omittedWhenNull(column::optionalText(u"note_id"_s, &R::noteId)),
-        column::omittedWhenNull(column::optionalText(u"customer_order_id"_s, &R::customerOrderId)),
         column::requiredText(u"name"_s, &R::name),
         column::requiredText(u"extension"_s, &R::extension),
         column::omittedWhenNull(column::optionalText(u"storage_path"_s, &R::storagePath)),
@@ -63,7 +98,7 @@
             column::optionalEnumeration(u"view_mode"_s, &R::viewMode, &viewModeFromString, &viewModeValue)),
         column::integerOrZero(u"file_size"_s, &R::fileSize),
         column::requiredText(u"company_id"_s, &R::companyId),
-    };
+    });
     return list;
 }
 
@@ -90,14 +125,11 @@
 
 Bucket AttachmentModel::bucket() const
 {
-    // A path "c1/shippingDocument/d7/1700_a.pdf" has "shippingDocument" at index 1 and gives
-    // companyDocuments. A null path splits into one empty piece, so it skips the lookup, and an
-    // unknown folder name also ends at the parent key below.
-    const QStringList folders = storagePath.value_or(QString()).split(u'/');
-    if (folders.size() > 1)
-        if (const auto type = parentTypeNamed(folders.at(1)))
-            return bucketOf(*type);
-    return hasText(shippingDocumentId) ? Bucket::companyDocuments : Bucket::documents;
+    // A storagePath "c1/shippingDocument/d7/1700_a.pdf" gives companyDocuments, and so does such a
+    // croppedStoragePath when storagePath names no kind. With no kind in either, the parent keys decide.
+    if (const auto type = uploadedFor(*this))
+        return bucketOf(*type);
+    return bucketByParentKeys(*this);
 }
 
 } // namespace korvan
